The refusal test for repair rounds damages only the global map's page, which no round can fix. It therefore says nothing about a file that also has damage the repair can fix. If those fixes reached the database before the repair gave up, the user would be left with a half-repaired file, and this test would not notice.

Please cover a database that has the emptied global map together with wrong free-space figures on a user table's data pages. The repair must still refuse, and the file and its folder must stay exactly as they were. The existing cases must keep checking what they check today.

The refusal case starts from a sound compIndexTestV2003.mdb, fills the bytes of page 1 with zeros and expects the repair to stop. At the end it compares the database with `bytes` and expects the folder to hold just that one file. Those are the right checks, but the input is narrow. The only damage is the one that the map fix cannot handle, so the rounds probably have nothing of value to write into the working copy before they stop.

The more interesting promise is that the repair is all or nothing. A repair patches a working copy, checks it again and commits it only at the end, so a fix that succeeds in an early round must be thrown away when a later check still finds an unfixable problem. To pin that down, the input needs one problem of each kind in the same file.

For the fixable problem I choose a wrong free-space figure, because the first test already relies on the repair mending it: it expects a DPAGE_FREE_SPACE finding in the report and then a sound result. A lost catalog row would be a poorer partner. The search for lost tables gives up when the global map cannot be read, so with page 1 emptied that damage might never be seen or fixed, and the case would prove little.

At present the first test makes its damage with a hand-written loop. It walks the file in steps of 4096 bytes from page 3, assembles the owner from bytes 4 to 7, requires the type byte 0x01 and flips the lowest bit of byte 2 on the first match. `data_pages_owned_by` in catalog_damage.h already lists the data pages whose owner field names a definition page, in page order. I use that list in both tests, and a small `spoil_free_space` flips the bit on a given page. The first test keeps damaging a single page, the front of the list, and still fails with the same text when the table has no data page.

Take a table whose first data page is page 5 and whose figure has the low byte 0x40. The present loop reaches `at` = 20480, changes byte 20482 to 0x41 and stops. The new lines get 5 as `pages.front()`, compute 5 * 4096 + 2 = 20482 and write the same 0x41. The damaged input of the first test therefore stays the same for that table.

The new case spoils every page in the list instead of the first one. A page can be freed and still carry its old owner number, and the check would probably pass over such a page. Since `first_user_table_with_rows` picks a table that stores rows, damaging all its pages makes sure that a page in use is among them. That function also needs no table name and no export of rows, which this case has no use for.

The new case must not pass for the wrong reason. Before the global map is emptied, I write the file with only the wrong figures to a folder of its own and run `check_database` on it. The test requires a DPAGE_FREE_SPACE finding there and expects `has_fix` to be true for it. If a future check stopped reporting such figures, the test would fail at that point instead of quietly becoming a copy of the older refusal case.

Both refusal cases need the same ending, so I turn the body of the existing test into a helper, `expect_refused_untouched`, which takes the bytes by value, empties page 1 on top of them and then runs the existing repair and checks. Copying that ending into a second test would let the two drift apart. The existing test keeps its name and passes the intact bytes, so its input is still the sound file with bytes 4096 to 8191 set to zero. The helper is the last call in each test, so an assertion or skip that returns from it leaves nothing in the caller to run.

With the page from the earlier example, the new case hands the helper a file that has 0x41 at byte 20482, and the helper zeroes page 1 besides. If a round mends the figure in the working copy and the repair then refuses, the database still has 0x41 there and the comparison with `bytes` holds. If the mended page leaked into the database, that byte would read 0x40 and `EXPECT_EQ(read_bytes(database), bytes)` would fail. In the existing case the byte is 0x40 before and after, so it cannot reveal such a leak.

The folder check matters for the new case too, since a leftover working copy or backup would appear as a second entry. I do not assert that the refusal leaves the mended figures out of its list of remaining problems. That would be a reasonable expectation, but it concerns the wording of the message, while this case is about what happens to the file. The comment at the top gains a sentence saying that a refused repair keeps none of its fixes, because the tests now pin that down as well.

@@ -1,9 +1,12 @@
 // Fixes can bring problems to light that the first check could not see: the repair checks
-// its working copy again and fixes what it finds, a bounded number of times.
+// its working copy again and fixes what it finds, a bounded number of times. Problems still
+// left then refuse the repair as a whole: what the rounds did fix is not kept either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "jet/engine.h"
 #include "catalog_damage.h"
@@ -24,6 +27,11 @@
     return out;
 }
 
+// Puts the free-space figure of a data page off by one.
+void spoil_free_space(std::vector<uint8_t>& bytes, uint32_t page) {
+    bytes[std::size_t{page} * 4096 + 2] ^= 0x01;
+}
+
 }  // namespace
 
 // compIndexTestV2000.mdb with its largest table's catalog row lost and a wrong free-space
@@ -38,14 +46,9 @@
     ASSERT_TRUE(target.has_value());
     std::vector<uint8_t> bytes = read_bytes(intact);
     ASSERT_TRUE(lose_catalog_row(bytes, target->tdef_page));
-    bool hit = false;
-    for (std::size_t at = 3 * 4096; at + 4096 <= bytes.size() && !hit; at += 4096) {
-        const uint32_t owner = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
-        if (bytes[at] != 0x01 || owner != target->tdef_page) continue;
-        bytes[at + 2] ^= 0x01;  // free-space figure off by one
-        hit = true;
-    }
-    ASSERT_TRUE(hit) << "no data page of " << target->name;
+    const std::vector<uint32_t> pages = data_pages_owned_by(bytes, target->tdef_page);
+    ASSERT_FALSE(pages.empty()) << "no data page of " << target->name;
+    spoil_free_space(bytes, pages.front());
 
     TempFolder folder;
     const fs::path database = folder / "compIndexTestV2000.mdb";
@@ -65,12 +68,12 @@
                         {{target->name, jet::lost_table_name(target->tdef_page)}});
 }
 
-// The global map's page emptied: the map fix has no row to write into, so every round
-// leaves the same problem. The repair stops with it and the file stays as it was.
-TEST(RepairRounds, WhatNoRoundCanFixLeavesTheFileUntouched) {
-    const fs::path intact = corpus_dir() / "jackcess/V2003/compIndexTestV2003.mdb";
-    if (!fs::exists(intact)) GTEST_SKIP() << "corpus file missing: " << intact;
-    std::vector<uint8_t> bytes = read_bytes(intact);
+namespace {
+
+// Empties the global map's page in `bytes` (compIndexTestV2003.mdb, damaged or not): the map
+// fix has no row to write into, so every round leaves the same problem. The repair stops
+// with it and the file stays as it was.
+void expect_refused_untouched(std::vector<uint8_t> bytes) {
     ASSERT_GT(bytes.size(), 2u * 4096u);
     std::fill(bytes.begin() + 4096, bytes.begin() + 2 * 4096, uint8_t{0});
 
@@ -89,3 +92,37 @@
     EXPECT_EQ(read_bytes(database), bytes);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"compIndexTestV2003.mdb"});
 }
+
+}  // namespace
+
+TEST(RepairRounds, WhatNoRoundCanFixLeavesTheFileUntouched) {
+    const fs::path intact = corpus_dir() / "jackcess/V2003/compIndexTestV2003.mdb";
+    if (!fs::exists(intact)) GTEST_SKIP() << "corpus file missing: " << intact;
+    expect_refused_untouched(read_bytes(intact));
+}
+
+// The same with wrong free-space figures on a user table's data pages, which the repair can
+// fix: the file must not come out half repaired.
+TEST(RepairRounds, WhatTheRoundsDidFixIsNotKeptWhenTheRepairStops) {
+    const fs::path intact = corpus_dir() / "jackcess/V2003/compIndexTestV2003.mdb";
+    if (!fs::exists(intact)) GTEST_SKIP() << "corpus file missing: " << intact;
+    const uint32_t table = first_user_table_with_rows(intact);
+    ASSERT_NE(table, 0u) << "no user table with rows in " << intact;
+    std::vector<uint8_t> bytes = read_bytes(intact);
+    const std::vector<uint32_t> pages = data_pages_owned_by(bytes, table);
+    ASSERT_FALSE(pages.empty()) << "no data page of the table at page " << table;
+    for (const uint32_t page : pages) spoil_free_space(bytes, page);
+
+    // While the global map is whole, the check finds the figures and there is a fix for them.
+    TempFolder folder;
+    const fs::path fixable = folder / "compIndexTestV2003.mdb";
+    write_bytes(fixable, bytes);
+    const std::vector<jet::Finding> findings = jet::check_database(fixable).findings;
+    const auto wrong = std::find_if(findings.begin(), findings.end(), [](const jet::Finding& f) {
+        return f.code.rfind("DPAGE_FREE_SPACE", 0) == 0;
+    });
+    ASSERT_TRUE(wrong != findings.end()) << "the check does not see the wrong figures";
+    EXPECT_TRUE(jet::has_fix(*wrong));
+
+    expect_refused_untouched(bytes);
+}
